The sample statistics behind the full checklist scenes contradict themselves. Row 18 has a share of 8 that never reaches the checklist, and a 0 can mean either a real zero or a statistic that was not read. A goal table longer than the share list would also be read past its end. Make the sample data say which rows are unread, and stop the build on a length mismatch. The pictures must stay the same.

`full_view` describes its sample statistics twice. The `shares` array gives a number for each of the 35 rows, and three `if` conditions in the loop then discard twelve of those rows. The two descriptions disagree at row 18: the array says 8, but the last condition skips the row, so `values` gets no entry for it. The zeros are ambiguous as well. The 0 at row 14 is stored as a real reading, while the 0 at row 0 is only a filler that a condition throws away. Anyone who edits a share in a skipped row changes nothing in the picture and gets no hint why beyond a comment in the loop.

The second weakness is the index. The loop runs to `table.size()` and reads `shares[r]`, but only a comment says that the table must not outgrow the array. `goal_table()` returns an array of `kGoalCount` rows, which is 35 today, so the present build is correct. With a 36th row, `r` would reach 35 and the loop would read past the end of `shares`, which is undefined behaviour and could put an arbitrary percentage on the new line.

I make the array hold `std::optional<float>` and write `kUnread` where a statistic has no reading. The loop then stores an entry exactly where a share exists, and the three conditions go away. I considered a negative number as the marker, but it would be another magic value that the loop has to know about. A `static_assert` compares `std::size(shares)` with `kGoalCount`. I prefer that to a `std::array` of `kGoalCount` elements, because such an array would accept too few initialisers and silently leave the last rows unread.

Row 18 needs a decision, because either the 8 or the skip is wrong. I keep the skip. `build_goals` falls back to an achievement's progress, or to "?", when a statistic has no value, and the existing comment says that a few lines are meant to show exactly that. Rows 18 and 21 have a condition of their own, so they are probably there for this purpose. Letting the 8 through would change the picture and might hide that fallback. Under the present lines row 18 has the share 8 and ends up with no entry; under the new lines it is `kUnread` and also ends up with no entry. Row 14 is stored as 0 in both versions, and row 8 is stored as 7.25 in both.

The main risk is a slip while transcribing, so the unread rows have to be exactly 0, 9, 10, 13, 17, 18, 21, 23, 28, 29, 30 and 32, which leaves 23 rows with a reading. Row numbers beside the array make that easy to check. The full scenes should render identically before and after, and the assertion covers the length at build time. Shares are still matched to goals by position, so reordering the goal table still moves them to other lines, and the comment keeps saying so.

@@ -1,5 +1,7 @@
 // The completion tab in every theme: a full checklist (a save, the game's statistics with a live
 // share and the play time) and one with no data at all.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "gfx/frame.h"
@@ -36,18 +38,24 @@
 HundredView full_view(uint8_t language, const ProgressMap& progress) {
   std::unordered_map<uint32_t, float> values;
   const auto& table = goal_table();
-  // Most statistics read; a few lines stay unknown or are filled from achievements.
-  const float shares[] = {0, 62.4f, 100, 45.5f, 100, 20.6f, 38, 100, 7.25f, 0, 0, 51.2f, 40, 0, 0, 100, 13.3f, 0,
-                          8, 100, 31.4f, 0, 60, 0, 100, 40, 50, 12.2f, 0, 0, 0, 100, 0, 64, 21};
+  // Most statistics read; a few lines stay unknown or are filled from achievements. Those are
+  // unread here and get no entry at all, which differs from a reading of zero: row 14 is stored
+  // as 0, row 0 is absent.
+  constexpr auto kUnread = std::nullopt;
+  const std::optional<float> shares[] = {
+      kUnread, 62.4f,   100.0f,  45.5f,   100.0f,   // rows 0 to 4
+      20.6f,   38.0f,   100.0f,  7.25f,   kUnread,  // rows 5 to 9
+      kUnread, 51.2f,   40.0f,   kUnread, 0.0f,     // rows 10 to 14
+      100.0f,  13.3f,   kUnread, kUnread, 100.0f,   // rows 15 to 19
+      31.4f,   kUnread, 60.0f,   kUnread, 100.0f,   // rows 20 to 24
+      40.0f,   50.0f,   12.2f,   kUnread, kUnread,  // rows 25 to 29
+      kUnread, 100.0f,  kUnread, 64.0f,   21.0f,    // rows 30 to 34
+  };
   // Shares are matched to goals by position, so reordering the goal table moves them to other
-  // lines. The array holds 35 values, and the table must not grow past that.
+  // lines.
+  static_assert(std::size(shares) == kGoalCount, "the sample needs one share per goal table row");
   for (size_t r = 0; r < table.size(); ++r) {
-    // A skipped row gets no entry at all, which differs from a reading of zero: row 14 is stored
-    // as 0, row 0 is absent. Row 18 is skipped too, so its 8 never reaches the view.
-    if (r == 0 || r == 9 || r == 13 || r == 17 || r == 29 || r == 32 || r == 28) continue;
-    if (r == 10 || r == 23 || r == 30) continue;
-    if (r == 18 || r == 21) continue;
-    values[table[r].stat_key] = shares[r];
+    if (shares[r]) values[table[r].stat_key] = *shares[r];
   }
   HundredView v;
   v.goals = build_goals(table, progress, values, language);
